The stop latency benchmark can report times that are not latencies, or never finish. If a search ends by itself during the random wait, ending it takes almost no time and that still counts as a sample. If a search sends no root move, or no final record after MoveNow, the run hangs. Refused setup calls are ignored, so the engine may run at the wrong level. We want such runs to stop with a benchmark error that says what went wrong, and without percentile counters. Runs where the engine behaves should be measured as before.

This benchmark exists to give three numbers, median_ms, p99_ms and longest_ms, for how long a host waits once it ends a search. They mean something only if each sample starts while a search is really running. The present code assumes that and does not check it, and it also assumes that the engine's callbacks always arrive. I want both assumptions to become conditions that fail the run.

The first problem is in MeasureEnd. After the first root move it sets finals to 0, pumps messages for wait_ms, and then starts the clock and calls end. Nothing between the pump and the clock asks whether the search is still going. If it has finished by itself in that time, end has nothing to stop and returns almost at once.

Take the MoveNow case with a wait of 200 ms, where the final record with 12 moves arrives after 80 ms. At the moment the clock starts, finals is 1 and final_moves is 12. The loop on finals == 0 does not run at all, the lambda returns true, and a sample of roughly zero milliseconds goes into taken. Under the new lines StillSearching finds finals at 1 and returns false, and the run stops with "the search ended before it was told to". The StopComputing case has the same weakness: a stop with no computation running probably answers S_OK, and IsThinking then gives S_FALSE, which is exactly what that benchmark accepts.

StillSearching checks two things, because neither is enough alone. The finals counter misses a record that arrives in the same short pump as the first root move, since finals is set to 0 right after that pump. IsThinking covers that case, because it answers S_FALSE once nothing is being computed. In the other direction, the counter is direct proof that the result has been delivered, whatever IsThinking says. Both checks come before the clock starts, so they add nothing to the measured time.

A tiny window remains in which a search could end between this check and the call to end. I accept that. Closing it would need the engine to report why a search ended, and at the infinite level with depth1 at 0 a search should hardly ever finish just then.

The second problem is the level itself. The Host constructor drops the result of each call it makes, including put_LEVEL. The engine refuses calls with small positive codes, for instance 15 for a level out of range, and a refused call changes nothing. After such a refusal the benchmark would search at whatever level get_LEVEL had returned, quite possibly one with a time limit, and that is how a search comes to end by itself. If CreateInstance fails, the constructor goes on to call through an empty engine reference.

A constructor cannot return a result, so I move these steps into Prepare, which returns a bool and keeps the order of the calls. It compares with S_OK rather than using Succeeded, because Succeeded is true for every non-negative code and would let the refusal 15 through. With that refusal, today's code carries on and measures; the new code stops with "the engine cannot be prepared" before any search begins. Throwing from the constructor would also work, but this benchmark already reports failure through bool results and SkipWithError, so I stay with that.

EnterApartment is the exception to the S_OK rule. It answers S_FALSE when the thread already has a queue, and that call still has to be matched by a LeaveApartment. So the constructor keeps Succeeded(EnterApartment()) in entered_, and the destructor leaves the apartment only if it was entered. The destructor must also cope with a host whose Prepare failed early, so it calls Stop only when there is an engine. If a later step fails, Stop is called on an engine that may not have been started, which should be harmless but is worth checking once.

The third problem is the waiting. The loop that waits for root_moves to leave 0 has no limit, and neither does the loop in MoveNow that waits for finals. If the engine answers without searching, for example from an opening book, the site probably gets a final record but no root move, and the first loop runs forever. Today that input gives a benchmark that never returns. Under the new lines PumpUntilSearching gives up after kPatience and the run fails with "the search does not begin".

I set kPatience to ten seconds. StopComputing with its argument set to true already gives up after five seconds inside the engine, so twice that is generous for a callback, yet short enough that nobody has to kill the process by hand. The limit should stay far above any latency the benchmark is meant to show, because a slow stop is a result and should appear in longest_ms, not as an error.

In MoveNow the deadline goes into the loop condition, and the return expression stays as it is. If no record arrives, finals is still 0, finals == 1 is false, and MeasureEnd reports that the search did not end as it should. I do not check what engine->MoveNow() answers in that loop. It gives 14 when the engine is not computing its own move, and that could also happen while the final record is still waiting to be dispatched, so treating 14 as a failure would reject good samples.

The failure paths inside the loop now return instead of break. With break, control reaches the code after the loop, and if some samples were already taken, the three counters are set from an incomplete set. With 40 good samples followed by a failure, that would be percentiles over 40 searches in a run that is meant to cover kSamples. Returning leaves a failed run with its error and no counters. The range-based loop of the benchmark library allows leaving by return after SkipWithError.

For a run without trouble, the measured part does not change. The wait for the first root move still pumps in steps of one millisecond, root_moves is still set to 0 after StartComputerMove, and finals is still set to 0 once the search has begun, so a late record of the previous search is still discarded. The only additions inside the timed part are clock readings in the MoveNow case, one to set the deadline and one per turn of the loop, which are negligible beside its wait of up to one millisecond. The random sequence and the order of the openings stay the same, so results remain comparable with earlier ones.

A benchmark has no test of its own, but the behaviour can be checked by hand. A normal run should complete both benchmarks and print the three counters. Setting mode to a short time per move should produce the error about a search that ended before it was told to. Clearing EventNextMove from the mask should produce the error about a search that does not begin, after about ten seconds instead of never.

@@ -3,6 +3,8 @@
 // Shape    each iteration is one search of one position at the infinite level, ended after a time
 //          that a fixed seed chooses. The counters are percentiles over all of them.
 // Units    milliseconds.
+// Errors   a run stops with an error and without counters when the engine cannot be prepared, or a
+//          search does not begin, ends before it is told to, or does not end as it should.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 constexpr unsigned kSeed = 20261123;
 constexpr std::uint32_t kLongestWaitMs = 250;
 constexpr std::uint16_t kInfiniteMode = 6;
+/// How long a search may take to begin, or to send its final record, before the run fails. Far
+/// above any latency worth measuring.
+constexpr std::chrono::seconds kPatience{10};
 
 /// Openings as moves from the start; the search begins after them.
 constexpr std::array<std::array<std::string_view, 6>, 4> kOpenings = {{
@@ -70,31 +75,41 @@
 /// A host as any other: an engine on its own thread, messages dispatched on this one.
 class Host {
 public:
-    Host() {
-        EnterApartment();
-        CreateInstance("TORVAL.Engine", IID_IChessEngine2, engine.ReceiveVoid());
+    Host() : entered_(Succeeded(EnterApartment())) {}
+    ~Host() {
+        if (engine) engine->Stop();
+        engine.Reset();
+        site.Reset();
+        if (entered_) LeaveApartment();
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    /// Creates the engine and starts it at the infinite level. False when a step is refused: at
+    /// another level a search could end by itself.
+    bool Prepare() {
+        if (!entered_) return false;
+        if (CreateInstance("TORVAL.Engine", IID_IChessEngine2, engine.ReceiveVoid()) != S_OK) {
+            return false;
+        }
         Ref<IPersistStreamInit> settings;
-        engine->QueryInterface(IID_IPersistStreamInit, settings.ReceiveVoid());
-        settings->InitNew();
+        if (engine->QueryInterface(IID_IPersistStreamInit, settings.ReceiveVoid()) != S_OK ||
+            settings->InitNew() != S_OK) {
+            return false;
+        }
         *site.Receive() = MakeObject<QuietSite>();
+        if (!site) return false;
         // Lines and root moves, as a host that shows them asks for.
-        engine->put_EventMask(EventMainVar | EventNextMove);
-        engine->Start(site.Get());
+        if (engine->put_EventMask(EventMainVar | EventNextMove) != S_OK ||
+            engine->Start(site.Get()) != S_OK) {
+            return false;
+        }
         LEVEL level{};
-        engine->get_LEVEL(&level);
+        if (engine->get_LEVEL(&level) != S_OK) return false;
         level.mode = kInfiniteMode;
         level.depth1 = 0;
-        engine->put_LEVEL(&level);
-    }
-    ~Host() {
-        engine->Stop();
-        engine.Reset();
-        site.Reset();
-        LeaveApartment();
-    }
-    Host(const Host&) = delete;
-    Host& operator=(const Host&) = delete;
-
+        return engine->put_LEVEL(&level) == S_OK;
+    }
     bool SetUp(std::size_t opening) {
         bool good = engine->NewGame() == S_OK;
         for (const std::string_view move : kOpenings[opening]) {
@@ -112,8 +127,23 @@
         }
     }
 
+    /// Dispatches messages until a root move arrives. False when none does within kPatience.
+    bool PumpUntilSearching() {
+        site->root_moves = 0;
+        const auto deadline = Clock::now() + kPatience;
+        while (site->root_moves == 0 && Clock::now() < deadline) PumpFor(1);
+        return site->root_moves > 0;
+    }
+    /// False once the search has ended, whether or not its final record has arrived.
+    bool StillSearching() const {
+        return site->finals == 0 && engine->IsThinking() == S_OK;
+    }
+
     Ref<IChessEngine2> engine;
     Ref<QuietSite> site;
+
+private:
+    bool entered_;
 };
 
 /// Ends a search and returns whether its final record is as expected.
@@ -121,26 +151,33 @@
 
 void MeasureEnd(benchmark::State& state, EndSearch end) {
     Host host;
+    if (!host.Prepare()) {
+        state.SkipWithError("the engine cannot be prepared");
+        return;
+    }
     std::mt19937 random(kSeed);
     std::vector<double> taken;
     for (auto _ : state) {
         const auto wait_ms = static_cast<std::uint32_t>(random() % kLongestWaitMs);
         if (!host.SetUp(taken.size() % kOpenings.size()) ||
-            host.engine->StartComputerMove(0) != S_OK) {
+            host.engine->StartComputerMove(0) != S_OK || !host.PumpUntilSearching()) {
             state.SkipWithError("the search does not begin");
-            break;
+            return;
         }
         // The final record of the previous search may still arrive until this one begins.
-        host.site->root_moves = 0;
-        while (host.site->root_moves == 0) host.PumpFor(1);
         host.site->finals = 0;
         host.PumpFor(wait_ms);
+        // Ending a search that is over already takes no time and says nothing about latency.
+        if (!host.StillSearching()) {
+            state.SkipWithError("the search ended before it was told to");
+            return;
+        }
         const auto begun = Clock::now();
         const bool good = end(&host);
         const std::chrono::duration<double> seconds = Clock::now() - begun;
         if (!good) {
             state.SkipWithError("the search did not end as it should");
-            break;
+            return;
         }
         state.SetIterationTime(seconds.count());
         taken.push_back(seconds.count() * 1e3);
@@ -163,10 +200,12 @@
 }
 BENCHMARK(StopComputing)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
-/// From the first call to the final record, the call repeated as a host would.
+/// From the first call to the final record, the call repeated as a host would. The run fails when
+/// the record does not arrive within kPatience.
 void MoveNow(benchmark::State& state) {
     MeasureEnd(state, [](Host* host) {
-        while (host->site->finals == 0) {
+        const auto deadline = Clock::now() + kPatience;
+        while (host->site->finals == 0 && Clock::now() < deadline) {
             host->engine->MoveNow();
             WaitForMessage(1);
             PumpMessages();
